The `ExceptionObserver` fixture removes only the plain observer after each test. An observer set with a context can therefore outlive a test that ends early, and it keeps a pointer to data that no longer exists. Tests should end without either kind of observer. We also want a check that code replacing a context observer for a while can put the earlier one back, with its context.

The fixture's destructor calls `Exception::set_observer(nullptr)` and nothing else, and the comment at the top of the file says the same: it removes the plain observer. The comment on the fixture promises more, namely that each test ends without an observer. `Exception` also takes an observer together with a `void*` context through a two-argument `set_observer`, and clearing the plain observer does not clear that one. So a test that uses a context has to clean up by itself on its last lines.

That works only while the test reaches those lines. Suppose a test registers a context observer with the address of a local `Texts` and then an unexpected exception escapes from its body. Under the present destructor the observer stays registered, and the next `Exception("first")` built in the same process calls it with a pointer to a destroyed vector. With the destructor also calling `Exception::set_observer(nullptr, nullptr)`, the same construction finds no context observer. I prefer the fixture to a guard object in each test, because the fixture already has this duty for the plain observer and its destructor runs however the test body ends. The comment at the top has to name both kinds afterwards.

The second need is the reason the two-argument overload returns a pair at all: a caller can register its own observer for a while and then restore what was there before. A test of that should go through the whole round trip, passing both halves of the returned pair back in, and then look at where later texts arrive. Comparing the returned pointers alone would not show that the restored observer works again.

I use two different observers with two different `Texts`, so that each half of the pair matters. The outer one stores the text as it is, and the inner one puts `inner: ` in front. Building exceptions with the texts `before`, `during` and `after` around the two switches should leave `before` and `after` in `outer_texts`, and only `inner: during` in `inner_texts`. If the function were not restored but the context were, `outer_texts` would end with `inner: after`. If the context were lost instead, `after` would not reach `outer_texts` at all. Both observers expect a `Texts*`, so even such a mix-up fails as a plain mismatch and not through a wrong cast.

The final removal should hand back the same pair that was put back, which pins down that restoring leaves no trace of the inner observer. The test removes the context observer itself for this check, and the fixture then clears an empty slot, which is harmless. I build each exception from a string and leave copies and throwing context observers out, since they are separate questions from restoring.

@@ -2,8 +2,8 @@
  * Tests Exception: its text, appending pieces with <<, copies that keep a text of their own, and
  * that it cannot be assigned. It then tests the global observer, a function called when an
  * Exception is constructed or copied. The observer tests share the global seen, which record
- * fills. The ExceptionObserver fixture clears it before each test and removes the plain observer
- * afterwards, so no observer set in one test fires in the next.
+ * fills. The ExceptionObserver fixture clears it before each test and removes both the plain observer
+ * and the one with a context afterwards, so no observer set in one test fires in the next.
  */
 #include "lumo/terms/exception.h"
 
@@ -43,7 +43,12 @@
 {
  protected:
   ExceptionObserver() { seen.clear(); }
-  ~ExceptionObserver() override { Exception::set_observer(nullptr); }
+  ~ExceptionObserver() override
+  {
+    Exception::set_observer(nullptr);
+    // The context is often a local of the test, so its observer must not outlive the test either.
+    Exception::set_observer(nullptr, nullptr);
+  }
 };
 
 }  // namespace
@@ -305,6 +310,29 @@
   EXPECT_EQ(seen, (Texts{"first", "second"}));
 }
 
+TEST_F(ExceptionObserver, WithAContextCanBePutBack)
+{
+  // Two different functions, so that the texts show which one was called as well as with which context.
+  const auto append = [](const Exception& e, void* context) {
+    static_cast<Texts*>(context)->emplace_back(e.what());
+  };
+  const auto append_inner = [](const Exception& e, void* context) {
+    static_cast<Texts*>(context)->push_back("inner: " + std::string(e.what()));
+  };
+  Texts outer_texts;
+  Texts inner_texts;
+  Exception::set_observer(append, &outer_texts);
+  const Exception before("before");
+  const auto outer = Exception::set_observer(append_inner, &inner_texts);
+  const Exception during("during");
+  // Both halves of the returned pair are needed to restore the outer observer.
+  EXPECT_EQ(Exception::set_observer(outer.first, outer.second).second, &inner_texts);
+  const Exception after("after");
+  EXPECT_EQ(Exception::set_observer(nullptr, nullptr), outer);
+  EXPECT_EQ(outer_texts, (Texts{"before", "after"}));
+  EXPECT_EQ(inner_texts, Texts{"inner: during"});
+}
+
 TEST_F(ExceptionObserver, WithAContextMayConstructExceptions)
 {
   static int num_calls;
